A growable RpcBuffer doubles its memory whenever a store does not fit, however large it already is. A full 64 MiB buffer takes 128 MiB just to hold four more bytes, which wastes a lot of memory. Buffers that have reached 1 MiB should grow in smaller proportional steps, while smaller ones keep doubling from 64. The reported capacity of large buffers may therefore be lower than today.

When a store does not fit in owned memory, reserve() starts from the current capacity, or from 64 when there is none, and multiplies by two until end fits. That suits short messages, because it keeps reallocations rare. For a large buffer the same rule can leave nearly half of the memory unused, and vector::resize() also fills that unused tail with zeros. The buffer carries commands, replies and persisted records, and some callers store blobs of arbitrary length, so large contents are probably possible.

I keep doubling below 1 MiB and add a quarter of the capacity per step from there on. A fixed step, say 1 MiB at a time, would waste even less, but a buffer filled by many small stores would then be copied once per step, and the total copying would grow quadratically. A proportional step keeps the cost per stored byte constant on average. The price is more reallocations: going from 1 MiB to 64 MiB takes 19 quarter steps instead of 6 doublings. Growing to exactly end is no alternative either, since the next store would reallocate again.

Computing a smaller number is not enough by itself. When vector::resize() has to reallocate, common implementations at least double their own allocation, whatever smaller size is asked for. m_Capacity would then report the modest figure while the heap still held the doubled block. So I call m_Own.reserve() with the new capacity first, which in common implementations allocates just that amount, and let resize() fill it. The calculation moves into a helper in the anonymous namespace, together with the existing limit to the 32-bit maximum. As end has already been checked against that maximum, the limited result still holds it.

Take a full buffer with capacity 67108864 that stores a 4-byte integer. Today the capacity becomes 134217728; with the quarter step it becomes 83886080. An empty buffer asked for 100 bytes still goes from 64 to 128. A single blob of 5242880 bytes into an empty buffer gives 8388608 today. In future it doubles up to 1048576 and then takes quarter steps until it reaches 6250000. The step is chosen by the capacity before it, so a buffer of 1000000 bytes still doubles once, to 2000000.

The bytes written and the counted size do not depend on the capacity, so the stored format stays as it is. What a caller can notice is a smaller getCapacity() on large growable buffers, and memory that moves more often while they grow. Pointers taken earlier could already become invalid on growth, so that rule is not new, and I keep its comment. Memory supplied by the caller does not enter this branch. A test should pin the capacities 128 and 83886080 from the examples above, and check that an integer stored before a large growth still reads back unchanged.

@@ -12,6 +12,24 @@
 namespace qrn { namespace common { namespace ipc {
 
 namespace {
+// From this capacity on (1 MiB), owned memory grows by a quarter instead of doubling.
+const uint64_t kDoublingLimit = 1024 * 1024;
+
+// The capacity that owned memory grows to so that `needed` bytes fit. Starts from 64 when there is
+// none: an empty buffer asked for 100 bytes gets 128. A full buffer of 64 MiB gets 80 MiB, not 128.
+// The steps stay proportional, so many small stores do not copy a large buffer again and again.
+uint32_t grownCapacity(uint32_t capacity, uint64_t needed)
+{
+    uint64_t cap = capacity ? capacity : 64;
+    while (cap < needed) {
+        cap += cap < kDoublingLimit ? cap : cap / 4;
+    }
+    if (cap > std::numeric_limits<uint32_t>::max()) {
+        cap = std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<uint32_t>(cap);
+}
+
 // Shifting makes the byte order the same on any host: 0x01020304 in 4 bytes is stored as 04 03 02
 // 01.
 void putLe(uint8_t* p, uint64_t v, int bytes)
@@ -97,19 +115,13 @@
         return nullptr;
     }
     if (end > m_Capacity && m_Owning && m_Size <= m_Capacity) {
-        // Doubles the capacity, starting from 64 when there is none: an empty buffer asked for 100
-        // bytes gets 128. The resize may move the memory, so pointers taken earlier become
-        // invalid.
-        uint64_t cap = m_Capacity ? m_Capacity : 64;
-        while (cap < end) {
-            cap *= 2;
-        }
-        if (cap > std::numeric_limits<uint32_t>::max()) {
-            cap = std::numeric_limits<uint32_t>::max();
-        }
+        // Growing may move the memory, so pointers taken earlier become invalid.
+        uint32_t cap = grownCapacity(m_Capacity, end);
+        // A resize alone may allocate twice the old size, whatever smaller size is asked for.
+        m_Own.reserve(cap);
         m_Own.resize(cap);
         m_Data = m_Own.data();
-        m_Capacity = static_cast<uint32_t>(cap);
+        m_Capacity = cap;
     }
     uint32_t at = m_Size;
     // Counted even when dropped: at size 8 of a fixed 10, a 4-byte store makes the size 12, and a
